With --stems, a song that fails partway leaves an incomplete set of voice files. The stems finished before the failure keep their names, although the song counts as failed. A blocked stem path is also noticed only when that voice's turn comes, after the earlier voices have been rendered. Stems are useful as a set that adds up to the mix, so a song's voice files should appear together or not at all. A blocked path should fail the song before anything is played, and the messages should say when no voice file was written, including when no chosen voice sounds.

In the present code, renderStems does everything for one voice before it looks at the next. It works out the path with voiceFilePath, checks it with outputPathProblem, renders the voice alone through renderInto, and calls commit on the file. That commit gives the file its final name. By the time the loop reaches voice 5, the stems of voices 1 to 4 are already in the folder under their real names.

Every failure branch in that loop is a plain return. Whether the path is blocked, renderInto answers Rendered::Failed, or commit fails, the function leaves and nothing touches the stems named earlier. The song is reported as failed, yet a listing of the folder shows several good-looking files. A user who loads them into a mixer gets a song with voices missing, and nothing in the folder says so.

Take a melodic song rendered to rain.wav, with all nine voices let through and a folder standing at rain.v05.wav. Today voices 1 to 4 are rendered, and those that sound are named. Then outputPathProblem refuses the fifth path and the function returns. Up to four files remain, four plays of the song are spent, and the obstacle was there from the start.

The second example is an interruption while voice 4 is playing. renderInto returns Rendered::Failed, and rain.v01.wav to rain.v03.wav stay, as far as those voices sound. The message probably names only the fourth file as not written, so the user has to guess about the rest. With the new behaviour none of the four is there, and a further line says that none of the song's voice files was written.

I split the work into three steps: plan the stems, render them, and name them. planStems keeps the existing loop over the voices and the existing mask test, but it only collects paths and checks them. In the first example it refuses rain.v05.wav straight away with the same problem text as before. It still stops at the first blocked path, because one obstacle is enough to give up the set.

The planning call belongs in renderSong, before the FilePlan is filled in, and not at the top of renderStems. With --normalize, measureSong plays the whole song once to find the gain, and renderStems runs only after that. Checking inside renderStems would still spend that play on a song whose stems cannot be written. The mask and the song's mode are both known by then, so nothing else has to move.

For the rendering step I rely on what SongFile already offers. A finished file waits under its hidden temporary name until commit, and a PendingFile destroyed uncommitted removes itself. So renderStems only has to keep each Written stem in a vector instead of committing it. When a later voice fails, returning destroys that vector and the temporary files go with it. An earlier run's stems also keep their contents in that case, because no rename has happened yet.

Silent voices need a little care. Today a silent stem's AudioOutput dies at the end of its loop iteration, which removes its temporary file. The planned stems now live as long as the whole render, so I reset the file pointer of a silent one at once. Otherwise its temporary file would sit in the folder until the last voice is done.

Naming several files cannot be one atomic operation, so nameStems has to deal with a commit that fails after others succeeded. commitTogether in cli/output_files.h already settles the policy for this program: the files placed before the failure are removed again, and a file they replaced stays lost. I cannot call it here, because it takes PendingFile pointers and SongFile keeps its PendingFile private. Opening that up would mean changing another header, so I follow the same policy with commit and unlink.

The removal can fail too, and most likely for the same reason the rename did, such as a folder that has become read-only. In that case a message that no voice file was written would be false. nameStems therefore reports each file it cannot remove, with the system's reason, and gives the summary line only when none is left. ENOENT counts as removed, since the file is gone either way.

There is one more quiet outcome. If no chosen voice sounds, or the mask leaves no voice at all, the present loop ends without writing a file and without saying anything. The song counts as done and the folder is empty. I keep it a success, because leaving out silent voices is intended, but the outcome now tells that none of the voices asked for sounds and that no file was written.

Holding the stems back has a modest cost. Each waiting file probably keeps its descriptor open until commit, which makes at most eleven per song, times the number of jobs. AlbumFiles already holds a finished file for every song of a run in the same way, so the approach is not new here. The disk space needed by the end is that of the finished stems plus the one being written, as it is today.

For a set that succeeds, the files keep their names and their sound: the same mask per voice, the same plan and the same arguments go to renderInto, and the stems are still named in voice order. Only the moment at which the names appear changes. The branch for the mix in renderSong is untouched, so a caller that renders without --stems notices no difference.

Tests should pin down the set as a whole. With a folder at the path of a middle voice, the song fails, no other stem exists, and the progress counter stays at zero. An interruption during a later voice leaves neither stems nor temporary files behind. A normal song still gives one file per sounding voice with no new message, and a song with every voice muted gives no file, one line saying so, and a successful outcome. The removal after a failed commit is harder to provoke, so it probably needs a target that becomes a folder while the song renders.

@@ -28,10 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,11 +234,17 @@
 }
 
 // One audio file of a song, the mix or a stem: its path as named, the path
-// it is written to (finalPath), and the file while it is being written.
+// it is written to (finalPath), and the file until it has its name.
 struct AudioOutput {
     std::string path;
     std::string finalPath;
     std::unique_ptr<SongFile> file = std::make_unique<SongFile>();
+};
+
+// The file of one voice alone.
+struct StemOutput {
+    int voice = 0;
+    AudioOutput output;
 };
 
 // What goes into a song's files: their format, the gain --normalize found,
@@ -328,15 +336,18 @@
     writeLrc(outcome);
 }
 
-// One file per voice that mask lets through and that sounds, each the song
-// with that voice alone, beside name.path.
-void renderStems(const std::shared_ptr<const LoadedSong>& loaded, const std::string& songPath,
-                 const OutputName& name, const FilePlan& plan, const RenderOptions& options, uint32_t mask,
-                 BatchProgress& progress, SongOutcome& outcome)
-{
-    const bool percussive = loaded->song().isPercussive();
+// Says, after the reason one stem failed for, that the others are gone too.
+void tellNoStems(const std::string& songPath, SongOutcome& outcome)
+{
+    outcome.tell(songPath, _("none of its voice files was written"));
+}
+
+// The stems to render beside name.path, one per voice that mask lets through.
+// False, with the reason in outcome, when one of them cannot be written.
+bool planStems(const std::string& songPath, const OutputName& name, bool percussive, uint32_t mask,
+               std::vector<StemOutput>& stems, SongOutcome& outcome)
+{
     const VoiceSet all = VoiceSet::allOf(percussive);
-    LyricSheet sheet = sheetOf(*loaded);
     for (int voice = 0; voice < VoiceSet::MaxVoices; ++voice) {
         if (!all.contains(voice) || (mask >> voice) & 1)
             continue;
@@ -345,20 +356,63 @@
         const std::string problem = outputPathProblem(output.path, output.finalPath);
         if (!problem.empty()) {
             outcome.fail(output.path, problem);
+            tellNoStems(songPath, outcome);
+            return false;
+        }
+        stems.push_back({voice, std::move(output)});
+    }
+    return true;
+}
+
+// Gives the finished stems their names. When one cannot take its name, those
+// named before it are removed again (a file they replaced stays lost).
+void nameStems(const std::vector<StemOutput>& stems, const std::string& songPath, SongOutcome& outcome)
+{
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const AudioOutput& output = stems[i].output;
+        std::string error;
+        if (output.file->commit(error))
+            continue;
+        outcome.fail(songPath,
+                     translatedFormat(_("cannot write %s: %s"), output.path.c_str(), error.c_str()));
+        bool noneLeft = true;
+        for (size_t named = 0; named < i; ++named) {
+            const AudioOutput& placed = stems[named].output;
+            if (::unlink(placed.finalPath.c_str()) == 0 || errno == ENOENT)
+                continue;
+            outcome.tell(placed.path, translatedFormat(_("cannot be removed: %s"), std::strerror(errno)));
+            noneLeft = false;
+        }
+        if (noneLeft)
+            tellNoStems(songPath, outcome);
+        return;
+    }
+}
+
+// One file per planned stem that sounds, each the song with that voice alone.
+// They take their names together once all are finished, or none does.
+void renderStems(const std::shared_ptr<const LoadedSong>& loaded, const std::string& songPath,
+                 std::vector<StemOutput> stems, const FilePlan& plan, const RenderOptions& options,
+                 BatchProgress& progress, SongOutcome& outcome)
+{
+    LyricSheet sheet = sheetOf(*loaded);
+    std::vector<StemOutput> sounding;
+    for (StemOutput& stem : stems) {
+        const uint32_t alone = muteMaskFor({}, VoiceSet().with(stem.voice));
+        const Rendered rendered = renderInto(loaded, songPath, stem.output, plan, options, alone, sheet,
+                                             false, true, progress, outcome);
+        if (rendered == Rendered::Failed) {
+            tellNoStems(songPath, outcome);
             return;
         }
-        const uint32_t alone = muteMaskFor({}, VoiceSet().with(voice));
-        const Rendered rendered =
-            renderInto(loaded, songPath, output, plan, options, alone, sheet, false, true, progress, outcome);
-        if (rendered == Rendered::Failed)
-            return;
-        std::string error;
-        if (rendered == Rendered::Written && !output.file->commit(error)) {
-            outcome.fail(songPath,
-                         translatedFormat(_("cannot write %s: %s"), output.path.c_str(), error.c_str()));
-            return;
-        }
-    }
+        if (rendered == Rendered::Written)
+            sounding.push_back(std::move(stem));
+        else
+            stem.output.file.reset();  // removes the silent file now
+    }
+    if (sounding.empty())
+        outcome.tell(songPath, _("none of the voices asked for sounds; no file was written"));
+    nameStems(sounding, songPath, outcome);
 }
 
 // The loudness of the song with the voices of mask left out, as a file at
@@ -470,6 +524,11 @@
         return outcome;
     }
     if (!withinMaximum(renderLength(*loaded, settingsFor(options, mask)), songPath, options, outcome))
+        return outcome;
+    // Before the song is played at all, be it only to measure it.
+    std::vector<StemOutput> stems;
+    if (options.stems &&
+        !planStems(songPath, output, loaded->song().isPercussive(), mask, stems, outcome))
         return outcome;
     FilePlan plan;
     plan.settings.format = {kind, outputRate(options, kind), options.quality};
@@ -485,7 +544,7 @@
         plan.settings.gain = normalizingGain(songPath, *loudness, *options.normalize, outcome);
     }
     if (options.stems)
-        renderStems(loaded, songPath, output, plan, options, mask, progress, outcome);
+        renderStems(loaded, songPath, std::move(stems), plan, options, progress, outcome);
     else
         renderMix(loaded, songPath, mix, plan, options, mask, progress, outcome);
     return outcome;
